In each of the four colour tables, Midlight, Dark and Mid are typed in as finished numbers, although they follow fixed rules from Button and Light. Anyone who tries a new Button colour has to redo that arithmetic channel by channel and enter each result twice, and a slip still compiles and gives a widget edges that do not match its face. I want these three shades to follow from a table's Button and Light colours, so that changing those two is enough to update them. The colours that the four schemes give today must stay exactly as they are.

Each table row holds a role, a colour for normal use and a colour for the disabled group. The Button, Light, Midlight, Dark and Mid rows repeat the same colour in both columns. The last three are not independent choices. The comment above dialScheme says that Dark is half of Button, Mid is two thirds of it, and Midlight lies midway between Button and Light, with fractions dropped.

So the rules are already known, but they exist only as prose. The file comment admits the cost: a new Button colour means working out the shades again. For these three roles that is nine channel values per table, each typed twice. Nothing connects the typed numbers to Button, so a wrong digit is still a valid qRgb call and shows up only on screen, if somebody notices it.

Before replacing literals with rules I have to know that the rules hold in all four tables, because the grey comment gives examples only for 85. In dialScheme, Button is (85, 87, 83) and Light is (127, 131, 124). Half of Button gives (42, 43, 41), two thirds give (56, 58, 55), and the midpoint gives (106, 109, 103). These are the literals in the Dark, Mid and Midlight rows.

The yellow table is the more demanding example, because one of its channels is zero and its Light is not proportional to Button. From Button (237, 212, 0) and Light (255, 239, 100), the midpoint is (246, 225, 50), half is (118, 106, 0) and two thirds are (158, 141, 0). All three agree with the present rows. The blue and slate tables agree as well: blue gives (40, 92, 169), (16, 37, 67) and (21, 49, 90), and slate gives (57, 65, 67), (23, 26, 27) and (30, 34, 36).

The order of the integer operations matters for Mid. The blue channel of grey is 83. Multiplying first gives 166 / 3, which is 55, as the table has it. Dividing first gives 27 * 2, which is 54. That would be a difference of one step that hardly anyone would see, so midOf multiplies before it divides, and its comment says why.

Light is the one shade that I do not compute. It looks like one and a half times Button, but the rounding is not uniform: 85 would give 127.5 and the table has 127, while 87 would give 130.5 and the table has 131. In the yellow table the blue channel goes from 0 to 100, which no factor can produce. The values probably come from a conversion through another colour space. Light therefore stays a stated colour next to Button, and the existing values are safe.

I put each rule into its own small function, midlightOf, darkOf and midOf, instead of a general scaling helper that takes a numerator and a denominator. With a general helper the ratios 1/2 and 2/3 would be repeated in every table, and one table could drift away from the others. With named functions each ratio is written once, and a row such as darkOf(dialButton) says what it means. The explanation with its example for 85 moves from the grey comment to the functions, because it applies to all four tables.

I also considered a single function that builds a whole table from a few colours. The tables differ in their text rows, though. The disabled text in the grey and blue tables takes the Dark shade, while in the yellow and slate tables it is the same as the enabled text. Such a function would need several parameters of the same type, which are easy to swap by mistake, and the role-by-role layout would be lost. Keeping the rows and changing only their values is a smaller step.

A table initialiser needs the Button colour in several rows, so each table gets two constants above it, for example dialButton and dialLight. The Button and Light rows use them too. Otherwise there would be two copies of the colour that could disagree, which is the very problem I want to remove. The constants and functions are private to this source file, and the names and types of the four schemes stay the same, so the main window can go on passing them to schemePalette as it does now.

The functions are constexpr and each consists of one return statement, so they do not need a recent language version. The tables are global objects, so I want their contents to stay constant expressions and not depend on code that runs at startup. qRgb, qRed, qGreen and qBlue are constexpr in current Qt versions, so that works. Results from qRgb are opaque, just like the present literals, so alpha does not change either.

The file comment has to change with this, since it would otherwise still tell the reader to work out Midlight, Mid and Dark by hand. Window and AlternateBase are another matter. According to the comments, AlternateBase depends on Base as well as Window, so it does not belong to the Button and Light pair. The new comment says that Midlight, Dark and Mid are computed, and that Light and the remaining rows are still chosen by hand.

A test should pin the computed roles to literal colours and not repeat the formulas, because a repeated formula would repeat the same mistake. The grey Mid value (56, 58, 55) is the most useful one, since its 55 fails if the division comes first. The yellow Midlight value (246, 225, 50) covers a dropped fraction and a zero channel. Each should be checked in the active, inactive and disabled groups of the palette from schemePalette. The existing colour tests probably cover some of this already, and they should pass as they stand.

@@ -1,24 +1,45 @@
 /*
  * Holds four colour tables and turns one into a QPalette. Each row names a palette role, its
  * colour for the active and inactive groups, then its colour for the disabled group. In all four
- * tables the shades derive from Button, so a new Button colour means working out Light, Midlight,
- * Mid, Dark, Window and AlternateBase again.
+ * tables Midlight, Dark and Mid are computed from the Button and Light colours named above the
+ * table. After changing Button, choose a Light to suit it and bring the remaining rows, such as
+ * Window and AlternateBase, into line by hand.
  */
 #include "ui/colourschemes.h"
 
 #include <QBrush>
 #include <QColor>
 
-// Grey. Dark is half of Button (85 gives 42), Mid two thirds (56), and Midlight lies midway
-// between Button and Light (85 and 127 give 106), fractions dropped. Disabled text takes the Dark
-// shade and disabled Base the Window colour.
+// Midlight lies midway between Button and Light, fractions dropped: 85 and 127 give 106.
+static constexpr QRgb midlightOf(QRgb button, QRgb light)
+{
+    return qRgb((qRed(button) + qRed(light)) / 2, (qGreen(button) + qGreen(light)) / 2,
+                (qBlue(button) + qBlue(light)) / 2);
+}
+
+// Dark is half of Button, fractions dropped: 85 gives 42.
+static constexpr QRgb darkOf(QRgb button)
+{
+    return qRgb(qRed(button) / 2, qGreen(button) / 2, qBlue(button) / 2);
+}
+
+// Mid is two thirds of Button, fractions dropped: 85 gives 56. Dividing before multiplying would
+// lose too much: 83 has to give 55, not 54.
+static constexpr QRgb midOf(QRgb button)
+{
+    return qRgb(qRed(button) * 2 / 3, qGreen(button) * 2 / 3, qBlue(button) * 2 / 3);
+}
+
+// Grey. Disabled text takes the Dark shade and disabled Base the Window colour.
+constexpr QRgb dialButton = qRgb(85, 87, 83);
+constexpr QRgb dialLight = qRgb(127, 131, 124);
 const ColourScheme dialScheme{{
     {QPalette::WindowText, qRgb(255, 255, 255), qRgb(42, 43, 41)},
-    {QPalette::Button, qRgb(85, 87, 83), qRgb(85, 87, 83)},
-    {QPalette::Light, qRgb(127, 131, 124), qRgb(127, 131, 124)},
-    {QPalette::Midlight, qRgb(106, 109, 103), qRgb(106, 109, 103)},
-    {QPalette::Dark, qRgb(42, 43, 41), qRgb(42, 43, 41)},
-    {QPalette::Mid, qRgb(56, 58, 55), qRgb(56, 58, 55)},
+    {QPalette::Button, dialButton, dialButton},
+    {QPalette::Light, dialLight, dialLight},
+    {QPalette::Midlight, midlightOf(dialButton, dialLight), midlightOf(dialButton, dialLight)},
+    {QPalette::Dark, darkOf(dialButton), darkOf(dialButton)},
+    {QPalette::Mid, midOf(dialButton), midOf(dialButton)},
     {QPalette::Text, qRgb(255, 255, 255), qRgb(42, 43, 41)},
     {QPalette::BrightText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
     {QPalette::ButtonText, qRgb(255, 255, 255), qRgb(42, 43, 41)},
@@ -32,13 +53,15 @@
 
 // Blue, with black text on white while enabled. AlternateBase is the midpoint of Base and Window:
 // 255 and 32 give 143 for red.
+constexpr QRgb dial2Button = qRgb(32, 74, 135);
+constexpr QRgb dial2Light = qRgb(48, 111, 203);
 const ColourScheme dial2Scheme{{
     {QPalette::WindowText, qRgb(0, 0, 0), qRgb(16, 37, 67)},
-    {QPalette::Button, qRgb(32, 74, 135), qRgb(32, 74, 135)},
-    {QPalette::Light, qRgb(48, 111, 203), qRgb(48, 111, 203)},
-    {QPalette::Midlight, qRgb(40, 92, 169), qRgb(40, 92, 169)},
-    {QPalette::Dark, qRgb(16, 37, 67), qRgb(16, 37, 67)},
-    {QPalette::Mid, qRgb(21, 49, 90), qRgb(21, 49, 90)},
+    {QPalette::Button, dial2Button, dial2Button},
+    {QPalette::Light, dial2Light, dial2Light},
+    {QPalette::Midlight, midlightOf(dial2Button, dial2Light), midlightOf(dial2Button, dial2Light)},
+    {QPalette::Dark, darkOf(dial2Button), darkOf(dial2Button)},
+    {QPalette::Mid, midOf(dial2Button), midOf(dial2Button)},
     {QPalette::Text, qRgb(0, 0, 0), qRgb(16, 37, 67)},
     {QPalette::BrightText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
     {QPalette::ButtonText, qRgb(0, 0, 0), qRgb(16, 37, 67)},
@@ -52,13 +75,15 @@
 
 // Yellow with blue text. The text roles have the same colour in both columns, so disabling changes
 // only Base and AlternateBase, which take the Window colour.
+constexpr QRgb dial3Button = qRgb(237, 212, 0);
+constexpr QRgb dial3Light = qRgb(255, 239, 100);
 const ColourScheme dial3Scheme{{
     {QPalette::WindowText, qRgb(52, 101, 164), qRgb(52, 101, 164)},
-    {QPalette::Button, qRgb(237, 212, 0), qRgb(237, 212, 0)},
-    {QPalette::Light, qRgb(255, 239, 100), qRgb(255, 239, 100)},
-    {QPalette::Midlight, qRgb(246, 225, 50), qRgb(246, 225, 50)},
-    {QPalette::Dark, qRgb(118, 106, 0), qRgb(118, 106, 0)},
-    {QPalette::Mid, qRgb(158, 141, 0), qRgb(158, 141, 0)},
+    {QPalette::Button, dial3Button, dial3Button},
+    {QPalette::Light, dial3Light, dial3Light},
+    {QPalette::Midlight, midlightOf(dial3Button, dial3Light), midlightOf(dial3Button, dial3Light)},
+    {QPalette::Dark, darkOf(dial3Button), darkOf(dial3Button)},
+    {QPalette::Mid, midOf(dial3Button), midOf(dial3Button)},
     {QPalette::Text, qRgb(52, 101, 164), qRgb(52, 101, 164)},
     {QPalette::BrightText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
     {QPalette::ButtonText, qRgb(52, 101, 164), qRgb(52, 101, 164)},
@@ -72,13 +97,15 @@
 
 // Dark slate. WindowText, Text and ButtonText equal Window in both columns; Base is black while
 // enabled and equals Window when disabled.
+constexpr QRgb lcdButton = qRgb(46, 52, 54);
+constexpr QRgb lcdLight = qRgb(69, 78, 81);
 const ColourScheme lcdNumberScheme{{
     {QPalette::WindowText, qRgb(46, 52, 54), qRgb(46, 52, 54)},
-    {QPalette::Button, qRgb(46, 52, 54), qRgb(46, 52, 54)},
-    {QPalette::Light, qRgb(69, 78, 81), qRgb(69, 78, 81)},
-    {QPalette::Midlight, qRgb(57, 65, 67), qRgb(57, 65, 67)},
-    {QPalette::Dark, qRgb(23, 26, 27), qRgb(23, 26, 27)},
-    {QPalette::Mid, qRgb(30, 34, 36), qRgb(30, 34, 36)},
+    {QPalette::Button, lcdButton, lcdButton},
+    {QPalette::Light, lcdLight, lcdLight},
+    {QPalette::Midlight, midlightOf(lcdButton, lcdLight), midlightOf(lcdButton, lcdLight)},
+    {QPalette::Dark, darkOf(lcdButton), darkOf(lcdButton)},
+    {QPalette::Mid, midOf(lcdButton), midOf(lcdButton)},
     {QPalette::Text, qRgb(46, 52, 54), qRgb(46, 52, 54)},
     {QPalette::BrightText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
     {QPalette::ButtonText, qRgb(46, 52, 54), qRgb(46, 52, 54)},
